The ad service tests say little about which rewarded request gets its reward. With advertising off, or after a refused request, the service's destruction or its set-up, most of them only count grants, so a reward going to the wrong request would pass. Have the reward checks identify the granted request. Also cover a reward before any time is played with advertising off, a rewarded advertisement during the opening wait, two rewards in a row, and new requests after an early close, a failure or a refusal. Players lose or wrongly gain rewards when this breaks.

The rewarded path is the part of the ad service where a mistake costs the player something. The contract in AdController is precise: a requester is called back only once an advertisement has been watched, at once when advertising is off, and never on a failure or an early close. The pending reward is the callback of the latest request. So the interesting question in a test is which request was granted and at what point, not merely how many grants there were.

The present tests mostly answer the weaker question. The test with advertising off, the test with a throwing provider and the test of a destroyed service each declare `int granted = 0` and pass a lambda that increments it. Only the test about the latest request keeps a list of strings and can tell "first" from "second". That one shows the better form, but it spells out the lambda for each request, which makes further cases tedious to write.

I therefore move the list into the fixture and add a helper, `RequestReward`, which takes a name and asks the service for a rewarded advertisement whose callback appends that name to `granted`. The callback captures the name by value, so it does not depend on the argument that was passed in. Every reward check then reads a list of names, and a failing comparison with the expected names prints which requests were rewarded and in what order.

One detail of lifetime matters here. Today the lambdas capture a local of the test body by reference, while the service that stores them belongs to the fixture and outlives that body. Nothing in these tests fires an event that late, so it is harmless, but a fixture member is cleaner. I declare `granted` before `e`, so the engine, and with it the service holding the callback, is destroyed first. It goes after `provider`, whose own ordering requirement is unaffected.

A parameterised test over pairs of events and expected names would be an alternative. I decide against it because the cases differ in their set-up: one sets `noAds`, one makes the provider throw, one freezes time. Short separate tests with descriptive names match how this file already reads, and each failure then names the broken rule directly.

Advertising off is the first concrete example. At present one request is made and the check is that the counter equals 1. If the service postponed that grant until the next call into it, the counter would still read 1 after `ShowInterstitial` and `ShowBanner`, and the check would pass. In the new form I request "first", copy the list, and then request "second". The copy must be {"first"} and the final list {"first", "second"}, so a grant postponed to the next call gives an empty copy and fails.

That test also plays 31 seconds first, which is needed for its interstitial and banner checks. It means that nothing says a reward with advertising off is independent of the opening wait. A separate test makes the request directly after `Construct`, before any frame, and expects the list to hold "at once" while the provider has shown nothing.

With advertising on, a player may ask for a reward in the opening seconds, when interstitials are still held back. I test both requests at the same moment, one second into play. The provider's `shown` list must contain `AdMediation::Rewarded` alone. Then I freeze the time scale, play five more unscaled seconds, check that nothing has been granted, and fire the completion. The reward must arrive even though game time stands still, since the grant is driven by the provider's event and not by a timer.

The test of the latest request keeps all of its checks. It already fires a close and a failure before the completion. I add the remaining events that are not completions, namely `InterstitialLoaded`, `InterstitialFailed` and `RewardedLoaded`, because a handler attached to the wrong event would be an easy mistake. The comment there has to widen accordingly, since it speaks only of a close and a failure.

Two sequences that occur in ordinary play are worth their own tests. In the first, "first" is requested and completed, the provider then reports the close, and "second" is requested and completed. The list must be {"first"} after the close and {"first", "second"} at the end. In the other, one request is closed early, the next gets a failure, and the third is watched, which must leave exactly {"watched"}. Both follow from the rule that a completion grants the latest request.

The throwing provider needs a follow-up as well. The present test shows that a refused request is swallowed and grants nothing, but it stops there. The new one turns `failShow` off again, requests "retried" and completes it. The provider must have recorded one rewarded advertisement and the list must be {"retried"}. If the refused callback were kept in place of the new one, a counter would still read 1, whereas the name exposes the mistake.

The destroyed service is the second concrete example, and its present check can pass for the wrong reason. It expects `granted` to be 0 after the completion, but it would also be 0 if the request had never reached the provider, because then no reward would be pending. With the new lines the provider's `shown` list must equal a vector holding `AdMediation::Rewarded`, whose value is 2, and `granted` must be empty. An unsent request gives an empty `shown` list and fails.

There are neighbouring questions that I leave alone because the interface does not settle them. I do not assert what a second completion does without a new request in between, nor whether a refused request disturbs an earlier one that was still waiting. The header promises nothing about either, and a test should not fix behaviour that nobody has decided on. Whether they deserve a rule has to be checked in the service itself.

No check is loosened: the counts of 1 and 0 become lists that imply the same counts, and the surrounding expectations on the banner and on `shown` stay as they are. The new expectations rest on the contract in the header and on behaviour the existing tests already rely on, such as a completion granting synchronously without a frame. They should therefore hold with the service as it is, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks AdController against a provider that records requests and lets the tests fire its events.
  * The fixture creates the service but leaves Construct to each test, so settings such as noAds, or
  * a request made too early, can come first. Waiting is counted in seconds the tests play through
- * the engine's frames.
+ * the engine's frames. Each rewarded request has a name, and the fixture lists the names whose
+ * reward was granted.
  */
 #include "ads/AdController.h"
 
@@ -34,10 +35,17 @@
     }
     // Plays `seconds` of scaled time in frames of a tenth of a second.
     void Play(float seconds) { e.Run(seconds, 0.1f); }
+    // Asks for a rewarded advertisement whose reward adds `name` to `granted`.
+    void RequestReward(const std::string& name) {
+        ads.ShowRewarded([this, name] { granted.push_back(name); });
+    }
 
     // Must stay declared before `e`: building the engine writes the provider's address here, and a
     // later declaration would let the nullptr initializer overwrite it.
     ScriptedAdMediation* provider = nullptr;
+    // The requests granted so far, oldest first. Declared before `e` too, so that it outlives the
+    // callbacks the service holds.
+    std::vector<std::string> granted;
     engine::Engine e;
     AdController& ads;
 };
@@ -47,17 +55,29 @@
     ads.Construct();
     // Long enough to outlast the opening wait, so only noAds can be what keeps the provider quiet.
     Play(31.0f);
-    int granted = 0;
-
-    ads.ShowRewarded([&] { ++granted; });
+
+    RequestReward("first");
+    const auto afterFirst = granted;
+    RequestReward("second");
     ads.ShowInterstitial();
     ads.ShowBanner();
 
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(afterFirst, std::vector<std::string>{"first"});
+    EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(provider->shown.empty());
     // at(1) throws when no banner of size 1 was ever requested, so this also checks that one
     // exists, hidden.
     EXPECT_FALSE(provider->banners.at(1)->shown);
+}
+
+TEST_F(AdService, WithAdvertisingOffARewardNeedsNoPlayedTime) {
+    ads.noAds = true;
+    ads.Construct();
+
+    RequestReward("at once");
+
+    EXPECT_EQ(granted, std::vector<std::string>{"at once"});
+    EXPECT_TRUE(provider->shown.empty());
 }
 
 TEST_F(AdService, InterstitialsAndTheBannerWaitOutTheFirstSecondsOfPlay) {
@@ -86,17 +106,35 @@
     EXPECT_TRUE(provider->banners.at(1)->shown);
 }
 
+TEST_F(AdService, ARewardedAdvertisementIsNotHeldBackByTheOpeningWait) {
+    ads.Construct();
+    Play(1.0f);
+
+    RequestReward("early");
+    ads.ShowInterstitial();  // held back at this same moment
+    e.Time().SetTimeScale(0.0f);
+    Play(5.0f);  // the reward must not need game time to pass
+    const auto beforeCompletion = granted;
+    provider->RewardedCompleted.Invoke();
+
+    EXPECT_TRUE(beforeCompletion.empty());
+    EXPECT_EQ(granted, std::vector<std::string>{"early"});
+    EXPECT_EQ(provider->shown, std::vector<int>{AdMediation::Rewarded});
+}
+
 TEST_F(AdService, OnlyACompletedAdvertisementGrantsTheLatestRequest) {
-    std::vector<std::string> granted;
     // Made before Construct, this request is dropped: the provider later records two rewarded
     // requests, not three.
-    ads.ShowRewarded([&] { granted.push_back("before set-up"); });
-    ads.Construct();
-
-    ads.ShowRewarded([&] { granted.push_back("first"); });
-    ads.ShowRewarded([&] { granted.push_back("second"); });
-    // Neither a close nor a failure uses up the waiting request, so the completion below still
+    RequestReward("before set-up");
+    ads.Construct();
+
+    RequestReward("first");
+    RequestReward("second");
+    // None of these events grants the waiting request or uses it up, so the completion below still
     // grants "second".
+    provider->InterstitialLoaded.Invoke();
+    provider->InterstitialFailed.Invoke("no fill");
+    provider->RewardedLoaded.Invoke();
     provider->RewardedClosed.Invoke();
     provider->RewardedFailed.Invoke("no fill");
     const auto beforeCompletion = granted;
@@ -105,6 +143,33 @@
     EXPECT_TRUE(beforeCompletion.empty());
     EXPECT_EQ(granted, std::vector<std::string>{"second"});
     EXPECT_EQ(provider->shown, (std::vector<int>{AdMediation::Rewarded, AdMediation::Rewarded}));
+}
+
+TEST_F(AdService, EachCompletionGrantsTheRequestMadeForIt) {
+    ads.Construct();
+
+    RequestReward("first");
+    provider->RewardedCompleted.Invoke();
+    provider->RewardedClosed.Invoke();  // a watched advertisement is closed in the end, too
+    const auto afterFirst = granted;
+    RequestReward("second");
+    provider->RewardedCompleted.Invoke();
+
+    EXPECT_EQ(afterFirst, std::vector<std::string>{"first"});
+    EXPECT_EQ(granted, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdService, ARequestAfterUnwatchedOnesGrantsOnlyItself) {
+    ads.Construct();
+
+    RequestReward("closed early");
+    provider->RewardedClosed.Invoke();
+    RequestReward("not filled");
+    provider->RewardedFailed.Invoke("no fill");
+    RequestReward("watched");
+    provider->RewardedCompleted.Invoke();
+
+    EXPECT_EQ(granted, std::vector<std::string>{"watched"});
 }
 
 TEST_F(AdService, AFailingRequestIsSwallowedAndGrantsNothing) {
@@ -113,13 +178,25 @@
     // by the timer.
     Play(31.0f);
     provider->failShow = true;
-    int granted = 0;
-
-    ads.ShowRewarded([&] { ++granted; });
-    ads.ShowInterstitial();
-
-    EXPECT_EQ(granted, 0);
+
+    RequestReward("refused");
+    ads.ShowInterstitial();
+
+    EXPECT_TRUE(granted.empty());
     EXPECT_TRUE(provider->shown.empty());
+}
+
+TEST_F(AdService, ARequestAfterARefusedOneIsShownAndGranted) {
+    ads.Construct();
+    provider->failShow = true;
+    RequestReward("refused");
+    provider->failShow = false;
+
+    RequestReward("retried");
+    provider->RewardedCompleted.Invoke();
+
+    EXPECT_EQ(granted, std::vector<std::string>{"retried"});
+    EXPECT_EQ(provider->shown, std::vector<int>{AdMediation::Rewarded});
 }
 
 TEST_F(AdService, BannersAndTheReturnToTheAppSetting) {
@@ -143,8 +220,7 @@
 
 TEST_F(AdService, AGoneServiceHearsNoMoreFromTheProvider) {
     ads.Construct();
-    int granted = 0;
-    ads.ShowRewarded([&] { ++granted; });
+    RequestReward("asked before the end");
     ScriptedAdMediation* stillThere = provider;
 
     ads.Object().Destroy();
@@ -152,7 +228,9 @@
     // call returns.
     stillThere->RewardedCompleted.Invoke();
 
-    EXPECT_EQ(granted, 0);
+    // The request did reach the provider, so a reward was waiting when the service went.
+    EXPECT_EQ(stillThere->shown, std::vector<int>{AdMediation::Rewarded});
+    EXPECT_TRUE(granted.empty());
 }
 
 }  // namespace
